The statistics benchmark times a 100 MB text only as a whole count and as a recount after one key typed in the middle. `WholeTextCount` can also follow edits in place and read the words before a caret from the pieces it then holds, and neither of these is measured. We want timings for a count following keys typed in the middle of that text, for a single key and for a short burst, and for the caret's words after edits in one place and in many. Otherwise, a slowdown in either goes unnoticed. The existing measurements should keep their meaning.

`BM_WholeTextCount` has two cases. With argument 0 it calls `WholeTextCount::Make` with `nullptr`, which is a whole count. With argument 1 it passes `counted`, the count of the text before the key, so `Make` can recount only what differs. Both cases receive a complete new string, `after`, and the second has to find the difference between two 100 MB texts. That is the only picture of typing in a long text that this benchmark gives.

`WholeTextCount` offers another way. `Follow` takes a list of `TextEdit` and changes the count in place, holding the text as pieces without comparing two texts. `Cursor`, as a member of the count, then reads the words before a caret from those pieces. Its header promises a cost that depends on the pieces and on the distinct words, and mostly not on the text's length. A promise of that kind needs a benchmark, because breaking it changes no figure and fails no correctness test.

I considered giving `BM_WholeTextCount` a third argument value, but it does not fit. That function builds `after` as a full string before its loop, and `Follow` needs no such string. It also keeps `counted` in a static variable, which must remain the count of the unchanged text. `Follow` modifies the count it is called on, so using `counted` would change what argument 1 measures in a later run. The new measurements therefore become two functions of their own, `BM_FollowKeys` and `BM_CursorInPieces`, and each makes its own count.

What they can share is the text. `before` is currently a static variable inside `BM_WholeTextCount`, so another function would have to generate a second 100 MB string. I move it to a small function, `LongText`, that returns the same shared pointer every time. The generator call and the size stay as they are, so the two existing cases still work on the same bytes. The text is immutable through that pointer, so a count that follows edits cannot disturb it for the others.

Because `Follow` works in place, the loop in `BM_FollowKeys` must leave the text as it found it. Otherwise each iteration would measure a slightly different text, and the pieces could accumulate until `Follow` answers `Lost`. So one round types the keys one after the other and then takes them out from the last to the first. With argument 1 the edits are an insertion of "x" at `middle` with revision 1 and a removal of one code point at `middle` with revision 2. With argument 16 there are 32 edits: the insertions run from `middle` to `middle + 15`, and the removals go back down to `middle`. I report the edits as items processed, so that the two arguments can be compared per edit.

Positions in `TextEdit` are code points, not bytes. The present code inserts its key at `typed.size() / 2`, which is a byte offset, and copying that expression would be wrong for a text that contains accented letters. I take half of `count->Figures().characters` instead. The two middles are not exactly the same place, but both are deep inside the text, which is what the comparison needs.

The first call to `Follow` on a fresh count is not typical, since the count still holds its text as one string and has to turn it into pieces. It probably also does its marking of the text at that point, though I would have to check that. I run one round before the timed loop so that this setup does not count as the cost of a key. Inside the loop I raise every revision by the number of edits: for argument 1 the second round has revisions 3 and 4. The edit list is then reused without being rebuilt, and the revisions keep increasing as real ones would.

For the caret, the interesting variable is the number of pieces. `BM_CursorInPieces` spreads single keys evenly over the text, lets the count follow them once, and then times only `Cursor` with the caret at the end. With argument 1 the key goes at half the characters. With argument 1000 the distance between keys is the number of characters divided by 1001. A thousand inserted keys between 1001 stretches of the original text make about 2001 pieces, which is below the 4096 at which a count stops following. I publish `PieceCount()` as a counter, so a reader can see what the time relates to.

A benchmark that silently times a failed `Follow` would look wonderfully fast. Both functions therefore check for `Followed::Done` and call `SkipWithError` otherwise. `BM_FollowKeys` remembers any failure and reports it after the loop, which keeps the loop simple; `BM_CursorInPieces` checks before its loop and returns.

These functions are measurements, so there is no expected time to assert. What a run should show is that all four new cases finish without an error, and that the `pieces` counter is far larger for 1000 places than for one. I register them in microseconds, because I expect them to be well below the milliseconds used for the whole-text work. Each run makes a whole count before timing starts, which lengthens the benchmark somewhat but stays outside the reported time. The comment at the top of the file also has to describe the two new measurements, since it lists what is timed on the long text.

@@ -1,18 +1,23 @@
 // The statistics computation on 8 MB of generated text of several kinds:
 // every figure in one pass, the word list, and the words before a caret at
 // the end of the text; and on 100 MB of English-like text, the whole count
-// of a text against its recount after a key typed in the middle (what a
-// pause in typing costs the statistics' threads).
+// of a text against its recount after a key typed in the middle, the count
+// following keys typed there in place (what a pause in typing costs the
+// statistics' threads one way and the other), and the words before a caret
+// read from the pieces such a count holds.
 
 #include "BenchmarkMain.h"
 #include "EngineTextGenerator.h"
 #include "panels/core/StatsComputation.h"
+#include "panels/core/TextSnapshot.h"
 #include "panels/core/WholeTextCount.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,13 @@
     case 2: return cjk;
     default: return mixed;
     }
+}
+
+// The 100 MB text of the counts of a whole text, made once.
+const std::shared_ptr<const std::string>& LongText()
+{
+    static const auto text = std::make_shared<const std::string>(GenerateEnglishLikeText(100 << 20));
+    return text;
 }
 
 const char* const kNames[] = {"english", "accented", "cjk", "mixed_line_ends"};
@@ -75,7 +87,7 @@
 // key typed in its middle, from the whole count before it.
 void BM_WholeTextCount(benchmark::State& state)
 {
-    static const auto before = std::make_shared<const std::string>(GenerateEnglishLikeText(100 << 20));
+    const auto& before = LongText();
     static const auto counted = WholeTextCount::Make(before, nullptr);
     std::string typed = *before;
     typed.insert(typed.size() / 2, "x");
@@ -85,11 +97,54 @@
         benchmark::DoNotOptimize(WholeTextCount::Make(after, state.range(0) == 0 ? nullptr : counted));
 }
 
+// The count following edits in place: as many keys as the argument says
+// typed one after the other in the middle of the text, then taken out from
+// the last to the first, so that every round starts from the same text.
+void BM_FollowKeys(benchmark::State& state)
+{
+    const auto count = WholeTextCount::Make(LongText(), nullptr);
+    const std::int64_t middle = count->Figures().characters / 2;
+    std::vector<TextEdit> edits;
+    for (std::int64_t key = 0; key < state.range(0); ++key)
+        edits.push_back({middle + key, 0, "x", edits.size() + 1});
+    for (std::int64_t key = state.range(0); key-- > 0;)
+        edits.push_back({middle + key, 1, "", edits.size() + 1});
+    // The first round turns the text into pieces: not a key's cost.
+    bool followed = count->Follow(edits) == WholeTextCount::Followed::Done;
+    for (auto _ : state) {
+        for (TextEdit& edit : edits)
+            edit.revision += edits.size();
+        followed = followed && count->Follow(edits) == WholeTextCount::Followed::Done;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * edits.size()));
+    if (!followed) state.SkipWithError("the count could not follow the edits");
+}
+
+// The words before a caret at the end of the text, read from a count that
+// followed a key typed in as many places as the argument says.
+void BM_CursorInPieces(benchmark::State& state)
+{
+    const auto count = WholeTextCount::Make(LongText(), nullptr);
+    const std::int64_t apart = count->Figures().characters / (state.range(0) + 1);
+    std::vector<TextEdit> edits;
+    for (std::int64_t place = 1; place <= state.range(0); ++place)
+        edits.push_back({place * apart, 0, "x", edits.size() + 1});
+    if (count->Follow(edits) != WholeTextCount::Followed::Done) {
+        state.SkipWithError("the count could not follow the edits");
+        return;
+    }
+    state.counters["pieces"] = static_cast<double>(count->PieceCount());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count->Cursor(count->Figures().characters, 0));
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeTextCount)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Figures)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordsFrequency)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorAtEnd)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowKeys)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorInPieces)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
